The keys of the chat, main toolbar, inventory and pickup handlers are spread over their code. The toolbar works out its belt places from a range of key numbers, the chat reads key releases in a block of its own, and the others mix key tests with their work. To learn which keys are in use, or to move one, a maintainer has to read every handler. We want all of these keys, with the press or release and the purpose of each, stated together in one place. Players must notice no difference: every key does what it does today.

The four shortcut handlers each decide for themselves which keys they own, and each does it in its own style. The chat handler first tests for a `CKeyUpMsg` and then runs a `switch` over key constants. The toolbar compares with `kKeyR` and afterwards applies a range test. The inventory puts its two keys into a negated early return and then asks again which of the two it has. The pickup does the same with `kSpace`. All of this works, but the key assignment exists only as the sum of those conditions.

The belt keys show the cost best. The toolbar rejects everything below `kF1` or above `kF3` and passes `kFirstBeltPlace + (key - kF1)` on. A comment has to explain that the range test protects an unsigned subtraction and that F2 is 113, because no constant for F2 exists. If someone wanted to move one belt item to a key that is not next to the others, the arithmetic would have to go, although the wish is only to change one key.

The chat's release handling is the second awkward point. `KeyDown` recognises only a key-down message, so the one handler that cares about a release has to read the message type and the key itself, with its own cast. Press and release of Alt belong together, since the release ends what the press began, yet they stand in two separate parts of the function.

I want one table in the anonymous namespace that pairs a key and its direction with an action, and one function that turns a message into the matching entry. The handlers then ask which action the message means instead of which key it carries. An action that belongs to another handler is simply not theirs, so they return false, and the message stays available to the rest of the chain as it does now.

I considered giving each handler its own table of function pointers. That would put the dispatch in one helper, but the bubble toggle changes `m_bBubbles`, which is a member of the chat's `Shortcut`, so every callback would need the handler as a parameter for the sake of a single key. The handler bodies would also have to be broken up into callbacks, and the keys would still be spread over several tables. An enumeration with one shared table leaves the actual work where it is and touches only the conditions.

Another choice would be to turn every handler into a `switch` over the key constants, as the chat already has. That is smaller and would tidy the toolbar, but it would not answer the question of which keys are taken overall, and the release of Alt would remain a special case. With the direction as a field of the entry, a release is an ordinary row.

The belt place needs a decision too. I could add three actions, one per belt key, but the toolbar would then map actions back to places, which is the same indirection again. I prefer to store the place in the entry, so the rows for F1, F2 and F3 hold `kFirstBeltPlace`, `kFirstBeltPlace + 1` and `kFirstBeltPlace + 2`. The field means something only for the belt action, and its comment says so. The subtraction and its protective range test are then no longer needed.

Take a key-down message with key 113, which is F2. Under the present lines the toolbar finds that it is not `kKeyR`, that it lies between 112 and 114, and computes 113 minus 112, which is 1. It therefore calls `UseBeltItem` with `kFirstBeltPlace + 1`, and since `kFirstBeltPlace` is 15 in the program, that is place 16. Under the new lines the lookup returns the F2 row, whose action is `kUseBeltItem` and whose place is also 16. The call and the returned true are the same. Key 115 matches no row, so the toolbar answers false, as its range test does today.

Now take a key-up message with key 18, which is Alt. Today the chat handler enters its release block, posts `BubbleVisible(1, 0)` and returns true. With the table, the row for `kAlt` with `bDown` false gives `kHideBubbles`, and that case posts the same message and returns true. A key-up with key 86, which is V, is refused today because only Alt passes the release test. In the table V has a row only for the press, so the lookup gives `kNone` and the default case returns false.

The lookup has to keep the protections of `KeyDown`. A null message and a message that is neither a key press nor a key release must both give the empty entry, and the cast to `CKeyDownMsg` or `CKeyUpMsg` may happen only after the type is known. The default member values of `KeyBinding` make the empty entry carry `KeyAction::kNone`, which no handler accepts. This matters for key number 0 as well: it has no row, so the result is the same empty entry.

A shared lookup also means that the toolbar, the inventory and the pickup now recognise a release where they used to reject it at once. That is harmless, because the only release row belongs to the chat, and the others do not accept its action. The rule that a known key is taken even when its feature is absent also stays with the handlers. The toolbar still tests its instance after it has accepted the belt action, and the pickup still returns the answer of `Pickup`.

One property of a single table deserves care. The search stops at the first row that matches both key and direction, so a key can mean only one action among these handlers. Today two handlers could both test for the same key, and the order of the chain would decide between them. None of the current keys is shared, so nothing changes now, and a future clash would show as two rows with the same key and direction in one short list.

In the inventory handler the order of the remaining tests must not move. The null test of the inventory comes first, then the weapon swap, then the trade test, because the comment there promises that Tab also works during a trade. I only replace the conditions that name the keys. Nothing that other code sees of the `Shortcut` classes changes, so the game scene that adds them to the window key handler is not affected.

A test should pin down the complete assignment rather than the table's shape. For each handler it should send every mapped key as a press and check the result together with the call or message, including belt places 15, 16 and 17 for F1 to F3. It should send releases of Alt and of another key to the chat, and a release of F1 to the toolbar, which must answer false. Two presses of V should post the value 0 and then 1, starting from the initial bubble state. Space needs both outcomes of `Pickup`, and each handler should refuse a null message and a key that belongs to one of the others.

@@ -3,7 +3,8 @@
  * pickup. Each handler looks only at its own keys and returns false for the others, leaving them
  * to the rest of the chain. A key it knows counts as taken even when the feature behind it is
  * absent, except for the pickup key, which depends on the pickup's own answer. Only the chat
- * handler reacts to a key release and keeps state here, the bubble toggle.
+ * handler reacts to a key release and keeps state here, the bubble toggle. kKeyMap lists every
+ * key with the action it asks for.
  */
 #include "module/gamehandler/shortcut.h"
 
@@ -33,17 +34,62 @@
 constexpr std::uint32_t kKeyR = 82;
 constexpr std::uint32_t kKeyV = 86;
 constexpr std::uint32_t kF1 = 112;
+constexpr std::uint32_t kF2 = 113;
 constexpr std::uint32_t kF3 = 114;
 constexpr std::int32_t kMessageBoxWindow = 5;
 
-// The key of a key-down message, or false.
-bool KeyDown(const Framework::System::IMessage* message, std::uint32_t& key)
+// What a key asks for. Each action belongs to one handler; kNone belongs to none.
+enum class KeyAction {
+    kNone,
+    kConfirmOrChat,
+    kShowBubbles,
+    kHideBubbles,
+    kFlipBubbles,
+    kPressRun,
+    kUseBeltItem,
+    kSwapWeaponSet,
+    kFlipInventory,
+    kPickup,
+};
+
+// A key going down, or coming up, and its action. The belt place counts for kUseBeltItem only.
+struct KeyBinding {
+    std::uint32_t dwKey = 0;
+    bool bDown = false;
+    KeyAction eAction = KeyAction::kNone;
+    std::uint32_t dwBeltPlace = 0;
+};
+
+// The first entry of a key and direction counts, so a key has one action among all the handlers.
+constexpr KeyBinding kKeyMap[] = {
+    {kEnter, true, KeyAction::kConfirmOrChat},
+    {kAlt, true, KeyAction::kShowBubbles},
+    {kAlt, false, KeyAction::kHideBubbles},
+    {kKeyV, true, KeyAction::kFlipBubbles},
+    {kKeyR, true, KeyAction::kPressRun},
+    {kF1, true, KeyAction::kUseBeltItem, IMainToolBar::kFirstBeltPlace},
+    {kF2, true, KeyAction::kUseBeltItem, IMainToolBar::kFirstBeltPlace + 1},
+    {kF3, true, KeyAction::kUseBeltItem, IMainToolBar::kFirstBeltPlace + 2},
+    {kTab, true, KeyAction::kSwapWeaponSet},
+    {kKeyI, true, KeyAction::kFlipInventory},
+    {kSpace, true, KeyAction::kPickup},
+};
+
+// The map's entry for a key message; the empty entry (kNone) for any other message or key.
+KeyBinding FindBinding(const Framework::System::IMessage* message)
 {
-    // The key is written only on success; callers start it at 0 and leave on false.
-    if (message == nullptr || message->GetType() != CKeyDownMsg::kType)
-        return false;
-    key = static_cast<const CKeyDownMsg*>(message)->m_dwKey;
-    return true;
+    if (message == nullptr)
+        return {};
+    const bool down = message->GetType() == CKeyDownMsg::kType;
+    if (!down && message->GetType() != CKeyUpMsg::kType)
+        return {};
+    const std::uint32_t key = down ? static_cast<const CKeyDownMsg*>(message)->m_dwKey
+                                   : static_cast<const CKeyUpMsg*>(message)->m_dwKey;
+    for (const KeyBinding& binding : kKeyMap) {
+        if (binding.dwKey == key && binding.bDown == down)
+            return binding;
+    }
+    return {};
 }
 
 // The open message box answers as its enabled "btn_yes" would; true when the box is open.
@@ -67,24 +113,15 @@
 
 bool Chat::Shortcut::OnMessage(Framework::System::IMessage* message)
 {
-    // Of the key releases only Alt matters: it ends what its key-down began, with 1, 1 posted on
-    // press and 1, 0 on release.
-    if (message != nullptr && message->GetType() == CKeyUpMsg::kType) {
-        if (static_cast<const CKeyUpMsg*>(message)->m_dwKey != kAlt)
-            return false;
-        PostMessageToKernel(new Message::Chat::BubbleVisible(1, 0));
-        return true;
-    }
-    std::uint32_t key = 0;
-    if (!KeyDown(message, key))
-        return false;
-    switch (key) {
-    case kEnter:
+    switch (FindBinding(message).eAction) {
+    case KeyAction::kConfirmOrChat:
         if (!ConfirmMessageBox() && IChat::IUIHandler::ms_pInstance != nullptr)
             IChat::IUIHandler::ms_pInstance->EnableInput();
         return true;
-    case kAlt: PostMessageToKernel(new Message::Chat::BubbleVisible(1, 1)); return true;
-    case kKeyV:
+    // The release of Alt ends what its press began: 1, 1 is posted on press and 1, 0 on release.
+    case KeyAction::kShowBubbles: PostMessageToKernel(new Message::Chat::BubbleVisible(1, 1)); return true;
+    case KeyAction::kHideBubbles: PostMessageToKernel(new Message::Chat::BubbleVisible(1, 0)); return true;
+    case KeyAction::kFlipBubbles:
         // V flips a lasting setting and posts it with a first argument of 0, which keeps it apart
         // from the held Alt, posted with 1.
         m_bBubbles = !m_bBubbles;
@@ -96,31 +133,27 @@
 
 bool MainToolBar::Shortcut::OnMessage(Framework::System::IMessage* message)
 {
-    std::uint32_t key = 0;
-    if (!KeyDown(message, key))
-        return false;
-    if (key == kKeyR) {
+    const KeyBinding binding = FindBinding(message);
+    if (binding.eAction == KeyAction::kPressRun) {
         PostMessageToKernel(new Message::MainToolBar::PressRun());
         return true;
     }
-    // This range test keeps the unsigned subtraction below within 0 to 2: F2 is 113, so it uses
-    // kFirstBeltPlace + 1.
-    if (key < kF1 || key > kF3)
+    if (binding.eAction != KeyAction::kUseBeltItem)
         return false;
     if (IMainToolBar::IUIHandler::ms_pInstance != nullptr)
-        IMainToolBar::IUIHandler::ms_pInstance->UseBeltItem(IMainToolBar::kFirstBeltPlace + (key - kF1));
+        IMainToolBar::IUIHandler::ms_pInstance->UseBeltItem(binding.dwBeltPlace);
     return true;
 }
 
 bool Inven::Shortcut::OnMessage(Framework::System::IMessage* message)
 {
-    std::uint32_t key = 0;
-    if (!KeyDown(message, key) || (key != kTab && key != kKeyI))
+    const KeyAction action = FindBinding(message).eAction;
+    if (action != KeyAction::kSwapWeaponSet && action != KeyAction::kFlipInventory)
         return false;
     IInven::IUIHandler* inventory = IInven::IUIHandler::ms_pInstance;
     if (inventory == nullptr)
         return true;
-    if (key == kTab) {
+    if (action == KeyAction::kSwapWeaponSet) {
         // Set 0 changes to 1 and any other set to 0. This comes before the trade test, so Tab also
         // works during a trade.
         inventory->CQSwap_Weapon(inventory->GetWeaponSet() == 0 ? 1 : 0);
@@ -137,8 +170,7 @@
 
 bool AutoPickup::Shortcut::OnMessage(Framework::System::IMessage* message)
 {
-    std::uint32_t key = 0;
-    if (!KeyDown(message, key) || key != kSpace)
+    if (FindBinding(message).eAction != KeyAction::kPickup)
         return false;
     // Space is taken only when Pickup returns true; otherwise it stays available to the next
     // handler.
